The Enter tests leave gaps where a keyboard user would be hurt. Save in the bill editor is tried only by tabbing forward, and "once" means only that one document row appears, whatever happens to the stock or the customer's ledger. "Done" in the line editor is never pressed after a quantity has been typed, nor on an item's line at all. On the import result, Enter is not tried again once Copy has left it open. Cover these cases, keep every existing check, and expect only what the application does today.

The save test claims that Save, reached from the keyboard, saves the bill once and opens it. What it measures is narrower: `documents(app)` must rise by one, and the router must stand at the newest document. A save has more effects than that row. Selling oil should take the oil out of stock and put a line in the customer's ledger, and neither is looked at.

The word "once" is therefore only partly tested. If Enter triggered the stock movement twice but left one row in `documents`, the count would still be `before + 1` and the location would still be right. For a shop this is the more harmful mistake, because the bill looks correct while the stock is wrong.

The direction is the second gap. `tabTo` only ever presses `Qt::Key_Tab`. The bill editor is meant to walk its controls as a ring with Tab and with Shift+Tab alike, and someone near the top of the page would naturally go backwards to reach a Save at the far end. A control that is skipped on the way back, or that reacts differently to Enter when entered from behind, would go unnoticed today.

The line editor test has a subtler hole. For an item's line it types 7 and presses Enter in `le_qty`, but never on `le_done`. For a line without an item, the "Enter on Done" case has quantity 1, and the guard `if (c.qty != 1)` means nothing is typed. A "Done" that ignored the typed quantity and kept the initial 1 would pass every present check.

With the wider cases, the item's line gets 7 typed in `le_qty`, then Tab to `le_done`, then Enter, and the line must hold 7. If "Done" ignored the field, the line would keep the 1 it got from `addItem`, and the check would fail. The line without an item gets a "Done" case with 4 typed, where an ignored field would again show as 1. The untouched quantity 1 stays as a case of its own, since leaving the default and accepting it is the commonest path.

I split the line editor test in two. The item part opens an existing line and the other part adds new lines, so they ask different questions, and the item part now needs two passes from the same start. Each pass builds its own `AppFixture` and `Shop`. Reusing one editor would make the second pass begin with quantity 7 already on the line, so typing 7 again would prove nothing, and it would also depend on where the keyboard rests after the sheet closes.

The item passes also expect `documents(app)` to be 0 at the end. The sheet sits over a page whose own main action is Save, so a key press that committed the line and then also reached the page would be a serious mistake. The editor's model keeps its changes to itself until a save, so a fresh shop must still have no documents after Enter in the sheet.

The test for lines without an item still starts from a bill that already holds the oil line, so the comparison with `lines + 1` keeps its meaning on a non-empty list. I add that line through the model, as the save test does, because opening it from the keyboard is now the business of the other test. The action `items_add_custom` and the typing of the name remain as they are.

For the direction I give `tabTo` an optional last argument that defaults to going forward, so every present call keeps its behaviour. Going back presses `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt delivers for Shift+Tab on a real keyboard. A second helper for going backwards would duplicate the loop and its bound of 250 steps for a single different key press. I use the backward direction only in the bill editor, where the ring is promised both ways. The overlays probably behave the same, but I would rather not assert it here.

For the stock I add a small member to `Shop` that sums `stockByGodown` for the oil. Summing over the godowns avoids assuming which godown a sale draws from. For the ledger, another member counts the entries of `partyLedger` whose id is the given document. Counting by id matters, because a payment taken with the bill would be an entry under its own id and would upset a plain count of lines.

The save test now sets the line's quantity to 2 through `setLineQty` before it looks for Save. Three places and two directions make six bills, so the oil goes from 50 to 48 on the first pass and to 38 after the last. Under the present lines the same loop makes three bills of one unit and never reads the stock. If a save booked its goods twice, the first pass would read 46 where 48 is expected, while the document count would still be right.

The import result needs care, because the present loop closes the sheet with Escape after Copy and then expects no overlay. That is a check in its own right, so I keep it for the plain Copy case. Two further cases press Enter on Copy and then on `import_result_ok` or `import_result_rows`. Together they follow what a person does after copying the rows: close the result without the mouse.

In all three Copy cases I also read the clipboard before and after closing. The text that Copy put there must still be there once the result is gone, since copying it and then closing is the whole purpose of the button. I do not check the wording of the copied text, because its layout is not what an Enter test should hold fixed, and the existing check that it is not empty remains.

One dependency still has to be checked when this runs: that a sale of this item lowers its stock. The item is saved with an opening stock of 50 and the editor works with the quantities a document takes out of stock, so this is very probably so. Apart from Shift+Tab and the new reads of the stock and the ledger, all the rest is built from controls and keys that the tests already use, and the program itself needs no change.

@@ -33,14 +33,20 @@
     return w && focus && (w == focus || w->isAncestorOf(focus));
 }
 
+// The two ways round the ring of controls: Tab and Shift+Tab.
+enum class Way { forward, back };
+
 // Tabs from where the keyboard is until it is on (or inside) the widget of that name under `root`;
-// false when a whole round of the ring never gets there.
-bool tabTo(AppFixture& app, QWidget* root, const QString& name)
+// false when a whole round of the ring, walked the given way, never gets there.
+bool tabTo(AppFixture& app, QWidget* root, const QString& name, Way way = Way::forward)
 {
     for (int i = 0; i < 250; ++i) {
         if (hasKeyboard(root->findChild<QWidget*>(name)))
             return true;
-        press(app, Qt::Key_Tab);
+        if (way == Way::forward)
+            press(app, Qt::Key_Tab);
+        else
+            press(app, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return false;
 }
@@ -57,6 +63,26 @@
                                    OpeningStock{.openingStock = 50});
         AppFixture::settle();
     }
+    // What is left of the oil, over every godown.
+    [[nodiscard]] double oilInStock() const
+    {
+        const QMap<QString, double> byGodown = app.repo->stockByGodown(oilId);
+        double left = 0;
+        for (const double qty : byGodown)
+            left += qty;
+        return left;
+    }
+    // How many lines of the customer's ledger are the document's.
+    [[nodiscard]] int ledgerLinesOf(const QString& docId) const
+    {
+        const QList<LedgerEntry> ledger = app.repo->partyLedger(customerId);
+        int count = 0;
+        for (const LedgerEntry& entry : ledger) {
+            if (entry.id == docId)
+                ++count;
+        }
+        return count;
+    }
     AppFixture& app;
     QString bizId, customerId, oilId;
 };
@@ -66,7 +92,8 @@
     return app.db->scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toLongLong();
 }
 
-// The editor's Save, reached by Tab in either layout, saves the bill once and opens it.
+// The editor's Save, reached by Tab or Shift+Tab in either layout, saves the bill once and opens it: one
+// document, one line of it in the customer's ledger, and its goods taken out of stock one time.
 TEST(EnterInTheBillEditor, SaveReachedByTabSavesOnce)
 {
     AppFixture app;
@@ -83,50 +110,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.open(c.width, QStringLiteral("/doc/new?type=sale&party=") + shop.customerId);
+        for (const Way way : {Way::forward, Way::back}) {
+            SCOPED_TRACE(way == Way::forward ? "by Tab" : "by Shift+Tab");
+            app.open(c.width, QStringLiteral("/doc/new?type=sale&party=") + shop.customerId);
+            auto* editor = dynamic_cast<docs::DocEditorScreen*>(app.page());
+            ASSERT_NE(editor, nullptr);
+            editor->model().addItem(*app.repo->item(shop.oilId));
+            editor->model().setLineQty(0, 2);
+            AppFixture::settle();
+            const qint64 before = documents(app);
+            const double stock = shop.oilInStock();
+            ASSERT_TRUE(tabTo(app, editor, QLatin1String(c.save), way));
+            press(app, Qt::Key_Return);
+            EXPECT_EQ(documents(app), before + 1);
+            const QString id = app.db->scalar(QStringLiteral("SELECT id FROM documents ORDER BY rowid DESC LIMIT 1")).toString();
+            EXPECT_EQ(app.router->location(), QStringLiteral("/doc/") + id);
+            EXPECT_EQ(shop.ledgerLinesOf(id), 1);
+            EXPECT_DOUBLE_EQ(shop.oilInStock(), stock - 2);
+        }
+    }
+}
+
+// The line editor of an item's line, opened from the keyboard, commits on Enter in the quantity just
+// typed and on Enter on its "Done" reached by Tab: the line takes the new quantity, and the bill behind
+// it is not saved by the same key.
+TEST(EnterInTheBillEditor, TheLineEditorCommitsOnEnterInTheQuantityOrOnDone)
+{
+    struct Case {
+        const char* name;
+        const char* enterOn;
+    };
+    const Case cases[] = {{"Enter in the quantity", "le_qty"}, {"Enter on Done", "le_done"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A shop of its own, so that the line starts at one unit each time.
+        AppFixture app;
+        Shop shop(app);
+        app.open(1200, QStringLiteral("/doc/new?type=sale&party=") + shop.customerId);
         auto* editor = dynamic_cast<docs::DocEditorScreen*>(app.page());
         ASSERT_NE(editor, nullptr);
         editor->model().addItem(*app.repo->item(shop.oilId));
         AppFixture::settle();
-        const qint64 before = documents(app);
-        ASSERT_TRUE(tabTo(app, editor, QLatin1String(c.save)));
-        press(app, Qt::Key_Return);
-        EXPECT_EQ(documents(app), before + 1);
-        const QString id = app.db->scalar(QStringLiteral("SELECT id FROM documents ORDER BY rowid DESC LIMIT 1")).toString();
-        EXPECT_EQ(app.router->location(), QStringLiteral("/doc/") + id);
-    }
-}
-
-// The line editor commits on Enter in the quantity just typed and on Enter on its "Done" reached by Tab:
-// an item's line takes the new quantity, a line made without an item is added once.
-TEST(EnterInTheBillEditor, TheLineEditorCommitsOnEnterInTheQuantityOrOnDone)
+        ASSERT_TRUE(tabTo(app, editor, QStringLiteral("line_item_cell")));
+        press(app, Qt::Key_Return);
+        ui::Overlay* sheet = topOverlay(app);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(tabTo(app, sheet, QStringLiteral("le_qty")));
+        type(app, QStringLiteral("7"));
+        ASSERT_TRUE(tabTo(app, sheet, QLatin1String(c.enterOn)));
+        press(app, Qt::Key_Return);
+        EXPECT_EQ(topOverlay(app), nullptr);
+        ASSERT_EQ(editor->model().doc().lines.size(), 1);
+        EXPECT_EQ(editor->model().doc().lines[0].qty, 7);
+        EXPECT_EQ(documents(app), 0);
+    }
+}
+
+// A line made without an item is added once, with the name and the quantity typed, on Enter in the
+// quantity and on Enter on "Done"; a quantity left alone stays one.
+TEST(EnterInTheBillEditor, ALineWithoutAnItemIsAddedOnce)
 {
     AppFixture app;
     Shop shop(app);
     app.open(1200, QStringLiteral("/doc/new?type=sale&party=") + shop.customerId);
     auto* editor = dynamic_cast<docs::DocEditorScreen*>(app.page());
     ASSERT_NE(editor, nullptr);
-
-    // The item's line, opened from the keyboard.
+    // The bill already holds a line.
     editor->model().addItem(*app.repo->item(shop.oilId));
     AppFixture::settle();
-    ASSERT_TRUE(tabTo(app, editor, QStringLiteral("line_item_cell")));
-    press(app, Qt::Key_Return);
-    ui::Overlay* sheet = topOverlay(app);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(tabTo(app, sheet, QStringLiteral("le_qty")));
-    type(app, QStringLiteral("7"));
-    press(app, Qt::Key_Return);
-    EXPECT_EQ(topOverlay(app), nullptr);
-    ASSERT_EQ(editor->model().doc().lines.size(), 1);
-    EXPECT_EQ(editor->model().doc().lines[0].qty, 7);
 
     struct Case {
         const char* name;
         const char* enterOn;
         double qty;
     };
-    const Case cases[] = {{"Enter in the quantity", "le_qty", 3}, {"Enter on Done", "le_done", 1}};
+    const Case cases[] = {
+        {"Enter in the quantity", "le_qty", 3},
+        {"Enter on Done", "le_done", 1},
+        {"Enter on Done after typing the quantity", "le_done", 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = editor->model().doc().lines.size();
@@ -134,7 +196,7 @@
         ASSERT_NE(addCustom, nullptr);
         addCustom->trigger();
         AppFixture::settle();
-        sheet = topOverlay(app);
+        ui::Overlay* sheet = topOverlay(app);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(tabTo(app, sheet, QStringLiteral("le_name")));
         press(app, Qt::Key_A, Qt::ControlModifier);
@@ -163,11 +225,15 @@
         const char* name;
         const char* enterOn;
         bool closes;
+        // Where Enter closes a result that the first Enter left open; Escape closes it when none.
+        const char* closeOn = nullptr;
     };
     const Case cases[] = {
         {"OK reached by Tab", "import_result_ok", true},
         {"the list it opens on", "import_result_rows", true},
         {"Copy reached by Tab", "import_result_copy", false},
+        {"Copy, then OK", "import_result_copy", false, "import_result_ok"},
+        {"Copy, then the list", "import_result_copy", false, "import_result_rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +246,17 @@
         press(app, Qt::Key_Return);
         EXPECT_EQ(!result || result->isFinished(), c.closes);
         EXPECT_EQ(QGuiApplication::clipboard()->text().isEmpty(), c.closes);
-        if (result && !result->isFinished())
-            press(app, Qt::Key_Escape);
+        if (result && !result->isFinished()) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (c.closeOn) {
+                ASSERT_TRUE(tabTo(app, result, QLatin1String(c.closeOn)));
+                press(app, Qt::Key_Return);
+            } else {
+                press(app, Qt::Key_Escape);
+            }
+            // Closing the result leaves what was copied on the clipboard.
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        }
         EXPECT_EQ(topOverlay(app), nullptr);
     }
 }
